make_corpus fills a folder with disk images, but it reports only totals for the whole corpus: files, machine-language files and the share of clusters used. Nobody can tell which files a given image holds without reading it back with the very tool under test. Add an option `-l FILE` that also writes a plain ASCII text list with one tab-separated line per live file: image, directory name, kind, first cluster, number of clusters and length in bytes. Images must stay byte for byte the same with or without it, and a list that cannot be written must make the run fail.

The generator knows everything about the disks it makes and then forgets it. In make_disk each file is placed with add_file_at, and after that only three counters survive: stats.files, stats.machine and stats.clusters. They are summed over the whole run and printed once by main. If a lister shows 39 files on one image, nothing from the generator says whether 39 is right.

The facts that a check needs all exist at the point where the file is placed. The name, the kind and the bytes are local variables there, and add_file_at returns a d88::Placed with first_cluster and the clusters of the chain, which the present code drops. So the need is small: keep that return value and write down one line for the file. No second pass over the image is needed, and a second pass would only add another reader that could be wrong.

I make it an option and leave the default run alone. The benchmark wants a folder of images, and an extra file that appears there unasked could disturb anything that walks the folder. With `-l FILE` the user chooses the path, which may lie inside DIR, because main creates the folder before it makes the images and the list is written after them.

The most important constraint is the random stream. The comment at the top of the file promises that the same seed always gives the same bytes, and that image i depends only on the seed and i. The list code therefore draws nothing from rng. take_clusters is still called once per file, as an argument of add_file_at, and only the result of add_file_at is now kept. It follows that the list is reproducible too: with the same seed and machine-language share, the list for 100 images is the beginning of the list for 1,000.

Names need some care. A directory name is a byte string of up to 9 bytes, and the generator probably puts half-width katakana into some of them, as it does in the program text. Those single bytes are not valid UTF-8, so a list with raw names would upset many text tools. printable_name keeps printable ASCII and turns any other byte into \xNN. The backslash is escaped as well, so that an escape sequence in the list cannot be confused with the same characters in a real name. The padding spaces stay, because they are part of the name on the disk and the field ends at a tab anyway.

Take a machine-language file named "GAME7 BIN" in image 3, with 5000 bytes in clusters 40, 41 and 42. Today it adds 1 to stats.files, 1 to stats.machine and 3 to stats.clusters, and its name and position are lost. With a list it gives the same counts, and also the fields disk0003.d88, GAME7 BIN, MACHINE, 40, 3 and 5000, separated by tabs. A name that starts with the bytes B9 DE B0 D1 and ends in two spaces and BAS comes out as \xB9\xDE\xB0\xD1, followed by the same two spaces and BAS.

The length is bytes.size(), the number of bytes handed to the builder. The FAT records only how many sectors of the last cluster are used, so a reader of the disk generally cannot recover that exact length. I still list it, because rounding up to whole sectors of 256 bytes gives the figure that a reader can see, while the opposite direction is impossible. For the 5000-byte file that is 20 sectors.

Deleted entries do not get a line. make_disk sometimes writes one with a zero first byte just before a file, and a lister should skip it, so including it would make a plain comparison harder. Because add_file_at uses the first free slot each time, the lines of one image follow the order of its directory.

The image name is now needed twice, once for the path and once for the list. I move its format into image_name and let main use it too, so that the two cannot drift apart. The resulting path is the same as before: index 7 still gives /disk0007.d88 after the folder. The cast from unsigned long to unsigned is the one that main already applies when it passes the index to make_disk.

For the output I considered opening the list before the loop and printing to it as the images are made. That needs its own checks for failed writes and a failed close. Collecting the lines in a Bytes buffer lets me use put_text, which this file already has, and d88::write_file, which main already uses for images with a perror message and exit status 1. The cost is memory, but a line is a few dozen bytes and a disk holds about 40 files, so the default 1,000 images need a couple of megabytes. The other cost is that a bad path shows up only after the images are written; they remain usable, and the run still returns 1.

On the command line, the branch that accepts -n, -s and -m converts the following argument with strtoull, so a path cannot go through it. `-l` gets its own branch in front, with the same `i + 1 < argc` test, and a `-l` without a value is not taken as an option with a value, just as with the others. The usage text and the synopsis at the top of the file both gain `[-l FILE]`, and the comment describes the fields, since the list has no heading line.

A test should make the same small corpus with and without `-l` and compare the images byte for byte. It should then check that the number of lines equals the file count in the summary, that the clusters column adds up to the clusters actually chained, and that the list contains only printable ASCII, tabs and newlines. Reading one image back through its directory and FAT and comparing names, first clusters and chain lengths would confirm the contents. A run with a list path in a folder that does not exist should return 1.

@@ -1,6 +1,6 @@
 // make_corpus: a folder of full 2D N88-DISK BASIC images for the command-line benchmarks.
 //
-//     make_corpus [-n COUNT] [-s SEED] [-m PERCENT] DIR
+//     make_corpus [-n COUNT] [-s SEED] [-m PERCENT] [-l FILE] DIR
 //
 // Writes DIR/disk0000.d88 ... (COUNT images, default 1000; 348,848 bytes each). The same
 // seed always gives the same bytes, and image i depends only on the seed and i, so the first
@@ -8,6 +8,12 @@
 // machine-language files; the other files are BASIC and ASCII, 4 to 3. Listing a disk reads
 // the first cluster of every machine-language file, so this share sets how many tracks of
 // each image `toruvo ls` visits.
+//
+// With -l, FILE gets a list of what the images hold, to check a reader against: one line per
+// file in directory order, without the deleted entries. The fields, separated by tabs, are
+// the image, the directory name with its spaces (bytes other than printable ASCII, and the
+// backslash, as \xNN), the kind (BASIC, ASCII or MACHINE), the first cluster, the number of
+// clusters and the length in bytes. The images are the same with and without -l.
 //
 // Each disk holds 32 to 48 files (about 40) filling 55 % to 92 % of its 156 data clusters:
 //   - tokenized BASIC programs (attribute 0x80): keywords, 0xFF functions, line numbers,
@@ -578,6 +584,42 @@
   }
 }
 
+// The file name of image `index`, in DIR and in the list of -l.
+std::string image_name(unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "disk%04u.d88", index);
+  return name;
+}
+
+// A directory name in printable ASCII: any other byte, and the backslash, becomes \xNN.
+std::string printable_name(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    const unsigned v = static_cast<uint8_t>(ch);
+    if (v >= 0x20 && v < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", v);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Adds the line of one placed file to the list of -l.
+void put_list_line(Bytes& list, unsigned index, const std::string& name, Kind kind,
+                   const d88::Placed& placed, size_t length) {
+  static const char* const kKindNames[] = {"BASIC", "ASCII", "MACHINE"};  // in the order of Kind
+  put_text(list, image_name(index).c_str());
+  put(list, '\t');
+  put_text(list, printable_name(name).c_str());
+  char rest[96];
+  std::snprintf(rest, sizeof rest, "\t%s\t%u\t%zu\t%zu\n", kKindNames[kind],
+                static_cast<unsigned>(placed.first_cluster), placed.clusters.size(), length);
+  put_text(list, rest);
+}
+
 struct DiskStats {
   unsigned files = 0;
   unsigned machine = 0;
@@ -605,7 +647,9 @@
   return chain;
 }
 
-Bytes make_disk(uint64_t seed, unsigned index, unsigned machine_percent, DiskStats& stats) {
+// The bytes of image `index`. When `list` is not null, each file also gets its line there;
+// the list takes nothing from the random numbers, so the image does not depend on it.
+Bytes make_disk(uint64_t seed, unsigned index, unsigned machine_percent, DiskStats& stats, Bytes* list) {
   Rng rng{seed ^ (0xD88D88D88ull * (index + 1))};
   rng.next();
   d88::VolumeWriter disk(d88::Dialect::N88);
@@ -678,7 +722,8 @@
       disk.set_dir_raw(disk.free_dir_index(), dead);
     }
     const uint8_t attr = kind == BASIC ? 0x80 : kind == ASCII ? 0x00 : 0x01;
-    disk.add_file_at(name, attr, take_clusters(rng, free_list, need), bytes);
+    const d88::Placed placed = disk.add_file_at(name, attr, take_clusters(rng, free_list, need), bytes);
+    if (list) put_list_line(*list, index, name, kind, placed, bytes.size());
     ++stats.files;
     stats.machine += kind == MACHINE;
     stats.clusters += static_cast<unsigned>(need);
@@ -687,7 +732,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_corpus [-n COUNT] [-s SEED] [-m PERCENT] DIR\n");
+  std::fprintf(stderr, "usage: make_corpus [-n COUNT] [-s SEED] [-m PERCENT] [-l FILE] DIR\n");
   return 2;
 }
 
@@ -697,10 +742,13 @@
   unsigned long count = 1000;
   unsigned long long seed = 8801;
   unsigned long machine_percent = 30;
+  const char* list_path = nullptr;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-n" || a == "-s" || a == "-m") && i + 1 < argc) {
+    if (a == "-l" && i + 1 < argc) {
+      list_path = argv[++i];
+    } else if ((a == "-n" || a == "-s" || a == "-m") && i + 1 < argc) {
       char* end = nullptr;
       unsigned long long v = std::strtoull(argv[++i], &end, 10);
       if (!end || *end) return usage();
@@ -722,19 +770,23 @@
     return 1;
   }
   DiskStats stats;
+  Bytes list;
   for (unsigned long i = 0; i < count; ++i) {
-    Bytes image = make_disk(seed, static_cast<unsigned>(i), static_cast<unsigned>(machine_percent), stats);
+    Bytes image = make_disk(seed, static_cast<unsigned>(i), static_cast<unsigned>(machine_percent), stats,
+                            list_path ? &list : nullptr);
     if (image.size() != d88::kFull2DSize) {
       std::fprintf(stderr, "make_corpus: image %lu has %zu bytes\n", i, image.size());
       return 1;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/disk%04lu.d88", i);
-    std::string path = std::string(dir) + name;
+    std::string path = std::string(dir) + "/" + image_name(static_cast<unsigned>(i));
     if (!d88::write_file(path, image)) {
       std::perror(path.c_str());
       return 1;
     }
+  }
+  if (list_path && !d88::write_file(list_path, list)) {
+    std::perror(list_path);
+    return 1;
   }
   std::printf("%lu images in %s: %u files (%.1f a disk, %u machine-language), %.0f %% of the data clusters used\n",
               count, dir, stats.files, static_cast<double>(stats.files) / static_cast<double>(count), stats.machine,
